When a test of the folder walk fails, the output rarely says why. A wrong list of files shows what is missing but not which folders the walk could not list, although the walk can name them with the system's error. A folder or pipe that the fixture cannot create shows up only as a false value or a -1. Failures of the fixture tests that compare the walked list, and of the parameterised tests for unlistable folders, should include that information. Failures while building a tree should name what could not be made. Existing checks must stay as strict, and passing runs should print nothing new.

The fixture's `walk()` calls `collectFiles(m_dir.path())` and turns the result into relative paths. It leaves the optional `unreadable` argument at its default, a null pointer, so whatever the walk learns about folders it could not list is lost. A test that compares `walk()` with an expected list therefore shows two lists and nothing else. If a file is missing because its folder could not be opened, the reader has to guess that from the gap.

Take a tree with `a/1.jpg` and `c/3.jpg` in which folder `c` unexpectedly cannot be read. Today the failure shows a list holding only `a/1.jpg` beside one holding both files. That looks just like a walk that skipped `c` through a fault in its own logic. With the `Unreadable` entries kept, the output also has the line "the walk could not list:", followed by the path of `c` and a reason such as "Permission denied". This separates a problem of the environment from a defect in the walk.

I let `walk()` pass a member vector, `m_unreadable`, to `collectFiles`, and print it in `TearDown` when the test has failed and the vector is not empty. The other way would be to stream the description into every comparison that uses `walk()`. That repeats the same text in many tests, and the next test someone writes would easily forget it. With `TearDown`, any fixture test that goes through `walk()` gets the information without doing anything for it.

Keeping the entries means that `walk()` can no longer be const. That is harmless, since test bodies are not const members and can call it as before. I clear the vector before each walk, so a test that walks twice reports only the last walk. The non-empty condition in `TearDown` matters too. A fixture test may call `collectFiles` directly and never fill the vector, and for such a test a statement that no folder was named would be misleading.

One side effect needs a thought. `walk()` no longer exercises the null default of `unreadable`. The returned files should not depend on whether the caller asks for the entries, because the declared contract is that an unlistable folder is passed over either way. Other tests that call `collectFiles` with its defaults probably still cover the null case, but that is worth a look during review.

The parameterised `LeftOut` test already collects `unreadable`, yet it asserts that `files` is not empty before it looks at the entries. If the walk finds nothing at all, the test ends there and the entries that might explain it are never shown. I put a `SCOPED_TRACE` with the description right after the walk, so it accompanies any later failure in that test body. Here an empty vector is informative as well, because the test expects names, so the helper says plainly that the walk named no folder. `Unreadable` carries a `std::error_code`, and its `message()` supplies the reason.

Tree building has the same weakness. In `make`, a failing `mkpath` reports only that an expression in a loop was false, without saying which of the relative paths was being handled. Because the assertion leaves only the helper, the test then carries on with an incomplete tree and fails a second time in a confusing way. Streaming the relative path into the assertion names the culprit. I leave the control flow as it is, since the new text is enough to connect the two failures.

The two pipe tests compare the result of `mkfifo` with 0. If `pipe` already exists in the folder, the present failure shows -1 against 0 and nothing of `errno`. A fixture member `makePipe` can return a `testing::AssertionResult` that holds the full path and the system's text, for example "cannot make the pipe", the path and then "File exists". The `ASSERT_TRUE` stays in the test body, so a failure still ends the test itself. An assertion inside a void helper would only leave the helper, and the test would go on without its pipe.

Streaming `errno` straight into the existing `ASSERT_EQ` would be shorter. However, GoogleTest builds its failure text before it evaluates the streamed part, and the calls in between may overwrite `errno`. In `makePipe` the encoded path is a named variable, so it is not destroyed between the call and the read, and `errno` goes into a `std::error_code` before anything else happens. The member stays under `Q_OS_UNIX`, because `mkfifo` is only declared there.

All the new text depends on failure, apart from the trace string, which is built on each `LeftOut` run that gets past the walk but printed only with a failure. No new test is needed, because the expected lists and names do not change. What I would check by hand is a deliberately wrong expected list over a tree with a locked folder, to see that the path and reason appear after the mismatch. The headers for `errno`, `std::cout`, `std::string`, `std::error_code` and `std::vector` are included directly, since the file now uses each of them itself.

@@ -19,10 +19,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +37,18 @@
 
 namespace cmcheck::test {
 namespace {
+
+    // What the walk named as not listed, one line each with the system's reason, for the output of
+    // a failed test.
+    std::string describeUnreadable(const std::vector<Unreadable>& unreadable)
+    {
+        if (unreadable.empty())
+            return "the walk named no folder it could not list";
+        std::string text = "the walk could not list:";
+        for (const Unreadable& item : unreadable)
+            text += "\n  " + item.path.toStdString() + " (" + item.error.message() + ")";
+        return text;
+    }
 
     // Each test gets a fresh fixture object and so its own empty root, which goes away with the
     // fixture; no test sees another's files.
@@ -44,13 +61,42 @@
                 // A name without a folder has the path ".", for which mkpath succeeds at once. A
                 // failed ASSERT leaves just this helper, not the calling test, so the test goes on
                 // with an incomplete tree.
-                ASSERT_TRUE(QDir(m_dir.path()).mkpath(QFileInfo(relative).path()));
+                ASSERT_TRUE(QDir(m_dir.path()).mkpath(QFileInfo(relative).path()))
+                    << "cannot make the folder of " << relative.toStdString();
                 (void)writeFixture(m_dir.path(), relative, "x");
             }
         }
 
-        // The walk's files as paths relative to the root, with "/" between folders.
-        [[nodiscard]] QStringList walk() const { return relative(collectFiles(m_dir.path())); }
+#ifdef Q_OS_UNIX
+        // Makes a named pipe. The result is for an ASSERT in the test itself, so that a failure
+        // ends the test and shows the system's reason.
+        [[nodiscard]] testing::AssertionResult makePipe(const QString& relativePath) const
+        {
+            const QByteArray path = QFile::encodeName(m_dir.filePath(relativePath));
+            if (::mkfifo(path.constData(), 0600) == 0)
+                return testing::AssertionSuccess();
+            // Taken at once, before another call can overwrite errno.
+            const std::error_code error(errno, std::generic_category());
+            return testing::AssertionFailure()
+                << "cannot make the pipe " << path.toStdString() << ": " << error.message();
+        }
+#endif
+
+        // The walk's files as paths relative to the root, with "/" between folders. What could not
+        // be listed is kept for TearDown.
+        [[nodiscard]] QStringList walk()
+        {
+            m_unreadable.clear();
+            return relative(collectFiles(m_dir.path(), {}, {}, &m_unreadable));
+        }
+
+        // A file missing from a list may only mean that its folder could not be read, so a failed
+        // test says which folders the last walk() had to pass over.
+        void TearDown() override
+        {
+            if (HasFailure() && !m_unreadable.empty())
+                std::cout << describeUnreadable(m_unreadable) << '\n';
+        }
 
         // Compares on "/" so that the expected lists read the same on each platform. The cut is
         // the root's length plus one for the separator: under a root of 10 characters, a path
@@ -64,6 +110,7 @@
         }
 
         QTemporaryDir m_dir;
+        std::vector<Unreadable> m_unreadable; // from the last walk()
     };
 
     TEST_F(CollectFiles, OwnFilesComeBeforeSubfoldersAndEachSubfolderIsWalkedCompletely)
@@ -164,7 +211,7 @@
     TEST_F(CollectFiles, PipesAreNotListedSinceOpeningOneWouldBlock)
     {
         make({ "a.jpg" });
-        ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
+        ASSERT_TRUE(makePipe("pipe"));
         EXPECT_EQ(walk(), QStringList({ "a.jpg" }));
     }
 #endif
@@ -177,7 +224,7 @@
         // missing file, and a link to a.jpg. The last must be listed, so links to files count by
         // what they lead to.
         make({ "a.jpg" });
-        ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
+        ASSERT_TRUE(makePipe("pipe"));
         ASSERT_TRUE(QFile::link(m_dir.filePath("pipe"), m_dir.filePath("x.jpg")));
         ASSERT_TRUE(QFile::link(m_dir.filePath("gone.jpg"), m_dir.filePath("broken.jpg")));
         ASSERT_TRUE(QFile::link(m_dir.filePath("a.jpg"), m_dir.filePath("b.jpg")));
@@ -247,6 +294,9 @@
             // default token can never ask for a stop.
             files = collectFiles(dir.path(), {}, {}, &unreadable);
         }
+        // Goes with every failure below, also when the ASSERT ends the test before the names are
+        // compared.
+        SCOPED_TRACE(describeUnreadable(unreadable));
         // Must be an ASSERT, as front() on an empty vector is undefined. Only the first file is
         // checked, because the tree with the overlong path holds a further file that the walk
         // lists too.
